The resolution-change test for time-differential PS data codes IID on the default grid alone, so the decoder's fine IID grid goes untested there. Cover fine-grid IID too, for final frames of 10, 20 and 34 bands, including indices that the default grid cannot hold.

In this test each case sends two frames in frequency direction and a third frame with zero deltas in time direction, so the third frame's indices must equal its reference. The frame writer gets one number, c.mode[frame], for both iid_mode and icc_mode. The modes in the table are 0 to 2, and the third frame writes its IID zeros from ps_t_iid_def. Modes 3 to 5 select the same band counts on the fine IID grid with other Huffman books, and no case in the table uses them. A mistake in the fine time-direction book, or in how fine indices are held across a resolution change, would therefore pass this test.

I mark a case as fine in the table instead of writing a second test. The reference rule given by split, mul and div is about bands and does not depend on the grid, so the same expectation code serves both grids. ICC has no fine grid, so its mode stays as it is and only the IID mode goes up by 3.

Using the same indices for both grids would be weak, because iid_of only gives -7 to 7. Fine cases therefore double them, which gives even values from -14 to 14. The largest step between neighbouring bands becomes 24, which should lie well within the fine book, and write_ps_data reports an error if it does not. In the third frame the zero delta sits at the book's lav. For the default book that is the index 14 used today.

Take band 7 of a 20-band frame after a 10-band one. It refers to band 3 of frame 1, where iid_of gives 13 - 7 = 6. The default case sends mode 1 and expects 6. The fine case sends IID mode 4 and expects 12. I also check that iid_fine matches the case, so that a decoder which returns the right numbers but loses the grid still fails. Three fine cases are enough to end once in each resolution.

@@ -236,13 +236,17 @@
   // bands below `split` refer to band b * mul / div of frame 1, the others to band b of frame 0
   struct change_case {
     const char* what;
-    int mode[3];   // IID and ICC modes of the three frames
+    int mode[3];   // ICC modes of the three frames; the IID modes are the same, or 3 more when `fine`
     int split, mul, div;
+    bool fine = false;   // IID on the fine grid, with twice the indices of the default grid's cases
   };
   const change_case cases[] = {
       {"34 after 20", {2, 1, 2}, 20, 1, 1}, {"20 after 34", {1, 2, 1}, 34, 1, 1}, {"10 after 20", {2, 1, 0}, 34, 2, 1},
       {"20 after 10", {1, 0, 1}, 34, 1, 2}, {"34 after 10", {2, 0, 2}, 20, 1, 2}, {"10 after 34", {1, 2, 0}, 34, 2, 1},
       {"34 after 34", {1, 2, 2}, 34, 1, 1},
+      {"fine 34 after 20", {2, 1, 2}, 20, 1, 1, true},
+      {"fine 20 after 10", {1, 0, 1}, 34, 1, 2, true},
+      {"fine 10 after 34", {1, 2, 0}, 34, 2, 1, true},
   };
   auto iid_of = [](int frame, int b) { return (b * (frame ? 3 : 5) + (frame ? 4 : 0)) % 15 - 7; };
   auto icc_of = [](int frame, int b) { return (b * (frame ? 3 : 5) + frame) % 8; };
@@ -252,10 +256,11 @@
     ps_writer::ps_coder coder;
     for (int frame = 0; frame < 2; ++frame) {
       ps_writer::ps_frame p;
-      p.iid_mode = p.icc_mode = c.mode[frame];
+      p.iid_mode = c.mode[frame] + (c.fine ? 3 : 0);
+      p.icc_mode = c.mode[frame];
       ps_writer::ps_envelope v;
       for (int b = 0; b < ps_writer::bands_of_mode(c.mode[frame]); ++b) {
-        v.iid[b] = iid_of(frame, b);
+        v.iid[b] = iid_of(frame, b) * (c.fine ? 2 : 1);
         v.icc[b] = icc_of(frame, b);
       }
       p.env.push_back(v);
@@ -266,21 +271,23 @@
       psdec::ps_decode_params(&dec);
     }
     const int n = ps_writer::bands_of_mode(c.mode[2]);
+    const sbr::sbr_huff_book& iid_book = c.fine ? ps::ps_t_iid_fine : ps::ps_t_iid_def;
     bit_writer w;
     w.put(0b1'1, 2);
-    w.put(uint32_t(c.mode[2]), 3);
+    w.put(uint32_t(c.mode[2] + (c.fine ? 3 : 0)), 3);
     w.put(1, 1);
     w.put(uint32_t(c.mode[2]), 3);
     w.put(0b0'0'01, 4);   // no extension, fixed borders, one envelope
     w.put(1, 1);          // IID in time direction, zero deltas
-    for (int b = 0; b < n; ++b) w.put(ps::ps_t_iid_def.code[14], ps::ps_t_iid_def.len[14]);
+    for (int b = 0; b < n; ++b) w.put(iid_book.code[iid_book.lav], iid_book.len[iid_book.lav]);
     w.put(1, 1);   // ICC likewise
     for (int b = 0; b < n; ++b) w.put(ps::ps_t_icc.code[7], ps::ps_t_icc.len[7]);
     ASSERT_EQ(parse(&dec, w.bytes.data(), w.n), w.n) << c.what;
     ASSERT_EQ(dec.present, 1) << c.what;
+    EXPECT_EQ(dec.iid_fine != 0, c.fine) << c.what;
     for (int b = 0; b < n; ++b) {
       int frame = b < c.split ? 1 : 0, band = b < c.split ? b * c.mul / c.div : b;
-      EXPECT_EQ(dec.iid[0][b], iid_of(frame, band)) << c.what << ", band " << b;
+      EXPECT_EQ(dec.iid[0][b], iid_of(frame, band) * (c.fine ? 2 : 1)) << c.what << ", band " << b;
       EXPECT_EQ(dec.icc[0][b], icc_of(frame, band)) << c.what << ", band " << b;
     }
   }
